Some rows of the same-refusals test cannot be tried at all, and then the test misleads whoever reads it. A settings key without a field in the dialog makes the test dereference a null pointer instead of failing. A program that cannot be started is reported as "hangs", and one that dies on a signal passes its last stderr line off as a refusal. Each of these cases should fail the comparison with a text of its own that says what went wrong, and tests should cover them. Real refusals must be compared as they are today.

The two helpers `refusalOfDialog` and `refusalOfCommandLine` both answer with one string, and the test compares that string with the expected German message. That works well as long as a failure in the setup also comes back as a string that cannot be mistaken for a refusal. "hangs" already follows this idea. Three situations do not: a key without a field, a program that does not start, and a program that is killed.

The first is the most abrupt. `refusalOfDialog` calls `fieldOf(dlg, key)->setText(value)` directly, and the comment in `fieldOf` admits that the caller dereferences the result unchecked. With the key "GROSS_FARBE" the lookup gives `nullptr`, so `setText` is called on a null pointer. In practice the test executable most likely crashes there, and the remaining rows never run. The key that caused it is not part of any failure text.

That comment also understates when the pointer is null. `KindRow::numberEdit` is documented to return null for a number the kind does not have, so a key can be built from a valid stem and a valid suffix and still have no field. A check on the spelling of the key would therefore miss some cases. Testing the pointer that `fieldOf` returns covers both, and the comment should name both.

I put the check in `refusalOfDialog` rather than an assertion in `fieldOf`. `fieldOf` is a free function that returns a pointer, and the QtTest macros only leave the function they stand in, so an assertion there would not stop the caller. Returning "no field for " plus the key fits the existing string protocol, and the comparison prints it. The early return has to clean up as well: the dialog holds the address of the picture list, so I delete the dialog first and then call `pictures.deleteAll()`.

On the command-line side, `waitForFinished` returns false in two quite different situations. One is the timeout of 60000 milliseconds. The other is a process that is not running because it could not be started, and in that case the call returns without waiting for the timeout. The present code answers "hangs" for both, which sends the reader looking for a blocked process when the binary is simply missing. `process.error()` separates them: for `QProcess::FailedToStart` I return "not started: " followed by `errorString()`, and the timeout keeps "hangs".

I considered calling `waitForStarted` first. It would add a second wait to every successful row, only to learn something that `error()` already tells after the one wait that exists. Asking for the error only when `waitForFinished` has failed leaves the path of a normal refusal alone.

The third case is a program that ends by a signal. `waitForFinished` returns true for it, and `exitCode()` is then not a valid value according to Qt's documentation. Today that value is stored, and the last stderr line is returned as if it were the refusal. If a child prints "refused" and is then killed, the helper returns "refused". With a check of `exitStatus()` before the exit code is stored, the same child gives "crashed", and `exitCode` stays at the value the caller set, for example -1. The printed text no longer matters, which is right, because a program that dies has not refused anything properly.

To test this, the helper needs to run something other than the real binary. I give `refusalOfCommandLine` a last parameter for the program, with `TestFiles::pixwandBinary()` as its default, so a call with three arguments runs what it runs today. A path in the temporary folder where no file exists gives the failed start. For the killed program, `fakeZip` from the test kit already writes an executable shell script with a body of my choice. It is meant as a stand-in for 7-Zip, but nothing in it depends on that, and a body that prints to stderr and then kills its own shell is what I need.

The dialog tests should pin down both reasons for a missing field. "GROSS_FARBE" has an ending that is no number and no name. For the numbers a kind lacks, I do not want to hard-code which kinds those are, so the test asks `kindDescription(kind).has(KindNumber::Quality)` and tries the quality key of each kind without one. Both expect "no field for " and the key. For the command line, the tests check the start of the "not started: " text, because the rest comes from Qt and the system, and they check that `exitCode` is still -1 after each failure.

I leave the timeout itself without a test, since reaching it would hold the suite up for a full minute. Its answer is still "hangs". For a child that exits normally, the exit code and the trimmed last line of stderr are read exactly as before, so genuine refusals compare the same way.

@@ -30,8 +30,8 @@
 QLineEdit *fieldOf(ConversionDialog *dlg, const QString &key)
 {
     // Builds each candidate key from the kind's stem and compares it whole: "MITTEL_NAME" is found
-    // as "MITTEL" plus "_NAME". Keys outside this scheme give nullptr, which the caller
-    // dereferences unchecked, so a new row needs a key found here.
+    // as "MITTEL" plus "_NAME". Keys outside this scheme give nullptr, and so does a number that
+    // the kind does not have; the caller has to check for it.
     for (const Kind kind : kAllKinds) {
         KindRow *row = dlg->row(kind);
         if (key == kindStem(kind) + "_NAME")
@@ -56,10 +56,13 @@
     void init();
     void refusedAlikeByDialogAndCommandLine_data();
     void refusedAlikeByDialogAndCommandLine();
+    void keyWithoutFieldIsNamed();
+    void failedProgramIsNoRefusal();
 
 private:
     QString refusalOfDialog(const QString &key, const QString &value);
-    QString refusalOfCommandLine(const QString &key, const QString &value, int *exitCode);
+    QString refusalOfCommandLine(const QString &key, const QString &value, int *exitCode,
+                                 const QString &program = TestFiles::pixwandBinary());
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -128,6 +131,33 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("web")));
 }
 
+// A key that the dialog has no field for fails its row with the key named.
+void TestSameRefusals::keyWithoutFieldIsNamed()
+{
+    QCOMPARE(refusalOfDialog("GROSS_FARBE", "1"), QString("no field for GROSS_FARBE"));
+    // Stem and suffix are both known here, but the kind has no such number.
+    for (const Kind kind : kAllKinds) {
+        if (kindDescription(kind).has(KindNumber::Quality))
+            continue;
+        const QString key = kindStem(kind) + kindNumberSuffix(KindNumber::Quality);
+        QCOMPARE(refusalOfDialog(key, "1"), "no field for " + key);
+    }
+}
+
+// A program that does not start or is killed gives no refusal, whatever it printed.
+void TestSameRefusals::failedProgramIsNoRefusal()
+{
+    int exitCode = -1;
+    const QString missing = refusalOfCommandLine("GROSS_BREITE", "breit", &exitCode,
+                                                 m_dir->filePath("missing"));
+    QVERIFY2(missing.startsWith("not started: "), qPrintable(missing));
+    QCOMPARE(exitCode, -1);
+    // The stand-in for 7-Zip serves as any program: this one prints a line and kills itself.
+    const QString killed = fakeZip(m_dir->path(), "echo refused >&2\nkill -KILL $$\n");
+    QCOMPARE(refusalOfCommandLine("GROSS_BREITE", "breit", &exitCode, killed), QString("crashed"));
+    QCOMPARE(exitCode, -1);
+}
+
 // "Start" with the value typed into its field: the one message shown, nothing started.
 QString TestSameRefusals::refusalOfDialog(const QString &key, const QString &value)
 {
@@ -141,9 +171,15 @@
     if (!dlg->createWindow())
         return "not created";
     dlg->targetFolderEdit()->setText(m_dir->filePath("web"));
+    QLineEdit *field = fieldOf(dlg, key);
+    if (!field) {
+        delete dlg; // before the pictures, as below
+        pictures.deleteAll();
+        return "no field for " + key;
+    }
     // setText bypasses any validator on the field, so text that could not be typed still reaches
     // the checks behind Start.
-    fieldOf(dlg, key)->setText(value);
+    field->setText(value);
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     // A disabled Start button counts as a run under way. It has to be read before the dialog is
     // deleted.
@@ -158,22 +194,29 @@
     return prompt.messages().first();
 }
 
-// The last line of stderr of `convert --set KEY=VALUE`.
+// The last line of stderr of `convert --set KEY=VALUE`, or why program did not end by itself.
 QString TestSameRefusals::refusalOfCommandLine(const QString &key, const QString &value,
-                                               int *exitCode)
+                                               int *exitCode, const QString &program)
 {
     QProcess process;
     // With the null device as input, a read from stdin ends at once instead of waiting for an
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(TestFiles::pixwandBinary(),
+    process.start(program,
                   {"convert", "--settings", m_dir->filePath("none.ini"), "--set", key + "=" + value,
                    "--existing", "keep", "--target", m_dir->filePath("web"),
                    m_dir->filePath("pics")});
-    // On a timeout exitCode keeps the caller's -1, and "hangs" already fails the comparison of
-    // messages.
-    if (!process.waitForFinished(60000))
+    // The early returns leave exitCode as the caller set it; their texts already fail the
+    // comparison of messages.
+    if (!process.waitForFinished(60000)) {
+        // False not only on a timeout, but also for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
         return "hangs";
+    }
+    // After a crash the exit code is not valid, and what was printed is no proper refusal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
     *exitCode = process.exitCode();
     // Trimming first removes the final line break; otherwise the last piece of the split would be
     // empty. With no output at all the result is an empty string.
